The simulated network services follow their configured outcome when tested, but not consistently when settings are handed over. DalNeseSetDdns announces "DDNS UPDATE OK" and DalNeseSetNtp a set clock even if the service is set to fail, stay silent or refuse. DalNeseSetUpnp accepts settings from a refusing service, unlike DalNeseSetEmail.

Setting requests should follow the outcome. Refusal returns -1, and silence brings no event. A failing DDNS service sends its update event with "Failed", and a failing NTP server sends none. An empty DDNS host, an empty NTP server or a non-positive interval still returns 0. Outcome and result-record rules should not be repeated per call.

The outcome of a simulated service is one of four values: it succeeds, fails, stays silent or refuses. The test calls respect it. answerTest returns -1 for DALSIM_REFUSE, returns 0 without an event for DALSIM_SILENT, and otherwise posts the ok or the fail event after three ticks. The calls that hand over settings are a different matter, because only one of them looks at the outcome.

DalNeseSetDdns never looks at the outcome, and its comment says so. Any configuration with a non-empty host leads to CBT_NESE_DDNS_UPDATE with the text "DDNS UPDATE OK" after five ticks. DalNeseSetNtp is the same: with a server and a positive interval it posts CBT_NESE_NTP_SET, whatever DALSIM_NTP is set to. DalNeseSetUpnp keeps the ports it is given and returns 0 whatever the outcome. Only DalNeseSetEmail checks for DALSIM_REFUSE.

This matters because the simulator exists to put the recorder through bad network conditions. The test interface describes the outcome as the way a service answers its requests, and says that a silent one never answers. A scenario with a silent DDNS service cannot keep that promise today once settings are applied. The simulator even contradicts itself: DalNeseGetDdnsResult reports -1 for any outcome other than DALSIM_OK, while the update event has just claimed success.

Take a DDNS configuration with the host "recorder" and the outcome DALSIM_SILENT. Under the present lines DalNeseSetDdns returns 0, and five ticks later the success event arrives. Under the new lines it returns 0 and no event follows. With DALSIM_REFUSE the present return value is 0 plus the same success event, and the new one is -1 with no event. With DALSIM_FAIL the event type and the five ticks stay, but the text becomes "Failed".

For NTP, take the server "ntp1" with the interval 60 and the outcome DALSIM_FAIL. At present CBT_NESE_NTP_SET is posted with the simulated clock as its time, so the recorder is told the time by a server that is supposed to have failed. In the new code the call still returns 0, but nothing is posted. DALSIM_OK keeps the existing event, including the final true argument that makes the reported time the clock at delivery.

The failing cases of DDNS and NTP differ on purpose. CBT_NESE_DDNS_UPDATE only says that an update has ended, so it can carry a failure text, and "Failed" is already the text that answerTest uses. CBT_NESE_NTP_SET carries a time, and a failed server has none to give. The event enumeration has a failure event for the NTP test but none for setting the server, and sending the test's event for a request that was no test would mislead the receiver. Silence is the honest answer there.

I could add an outcome check to each of the setting calls and leave the rest alone. That would spread the same three-way decision further, and it is already written twice: once in answerTest and once in DalNeseTestNtp, which cannot use answerTest because its success has to move the clock first. The repetition is probably how the setting calls came to differ from the test calls, so I prefer to state the decision once.

answerRequest becomes that one place. It reads the outcome, returns -1 for a refusal, returns 0 without further action for silence, and otherwise calls a function with a bool that says whether the service succeeds. That callable decides which event to post and when. answerTest becomes a thin layer over it, and the DDNS and NTP settings use it directly. Its info0 parameter goes away, because the events it posts carry 0.

Locking needs some care here. The old answerTest reads the outcome in a block of its own, so that the lock is released before postNeseLater runs. outcomeOf preserves this, since its lock ends when the function returns, and answerRequest calls the callable afterwards with no lock held. The outcome is therefore taken at the moment of the request. If it is changed while an event is on its way, that event still arrives as it was posted, just as it does for the tests now.

Settings that switch a service off must not depend on the outcome. An empty DDNS host, an empty or null NTP server, or an interval of 0 or less returns 0 and posts nothing at present. I keep these checks in front of answerRequest, so that a refusing service cannot turn the act of disabling it into an error. A null DdnsCfg still gives -1. In DalNeseTestNtp a missing server still gives -1 as well, and moving that check ahead of the outcome changes no return value.

UPnP and e-mail settings have no event to post from these calls, so they need only the refusal. takeSettings answers that question for both, and the result of DalNeseSetEmail stays exactly what it is. For UPnP I keep the ports before asking, because DalNeseTestUpnp also keeps them ahead of its answer. A refused mapping request can then still be read back with its ports. I do not add an event for accepted UPnP settings, since that would be new traffic that this need does not call for.

The result records repeat themselves in the same way. DalNeseGetDdnsResult and DalNeseGetUpnpResult each clear the record, turn the outcome into 0 or -1, and convert the simulated clock into six date and time fields. fillResult does this for both record types. It is a template because the two are separate C structures with the same field names, and it has to stand outside the extern "C" block, where templates are not allowed. The caller holds the lock, so the outcome and the clock still belong to the same moment. The port flags and the address remain in the UPnP function.

The successful NTP test keeps its behaviour: after three ticks simTime and clockOffset both move by ntpOffset under the lock, and the new time is reported once the lock is released. I leave it on postLater instead of moving it to postNeseLater, because the clock must change when the answer arrives and not when the request is made. The delays of three and five ticks get names, since each of them is now used in more than one call.

Callers that ignore the return value see a difference only in the events, and only when a test or scenario has chosen an outcome other than success. I still have to check how the recorder reads the text of CBT_NESE_DDNS_UPDATE. A test should go through the four outcomes for the DDNS and NTP settings, pinning down the return value, the event count after five ticks and the event text. It should also cover a refused DalNeseSetUpnp whose ports can be read back, and a refusing service that is given an empty host or an interval of 0, which must return 0.

@@ -5,23 +5,59 @@
 
 namespace {
 
-// How service `svc` answers a test: the result after three ticks, never,
-// or a refusal now (-1).  ok and fail are the two result events.
-int answerTest(int svc, int ok, int fail, const std::string &okText, int info0 = 0)
-{
-    // The outcome is copied in a block of its own, so the lock is already released when
-    // postNeseLater is called below.
-    int outcome;
-    { LOCK; outcome = sim().dev.nese[svc]; }
+// Ticks between a request and its event: for a test, and for settings.
+constexpr int kTestTicks = 3;
+constexpr int kSettingTicks = 5;
+
+// The outcome set for service `svc` now.  The lock is released again on
+// return, so the caller may post.
+int outcomeOf(int svc)
+{
+    LOCK;
+    return sim().dev.nese[svc];
+}
+
+// Settings that bring no event: -1 from a refusing service, else 0.
+int takeSettings(int svc)
+{
+    return outcomeOf(svc) == DALSIM_REFUSE ? -1 : 0;
+}
+
+// How service `svc` answers a request: a refusal now (-1), or 0 and then
+// what `answer` posts; it is told whether the service succeeds.
+int answerRequest(int svc, const std::function<void(bool ok)> &answer)
+{
+    const int outcome = outcomeOf(svc);
     if (outcome == DALSIM_REFUSE)
         return -1;
     // A silent service accepts the request but posts no event, so the caller sees 0 and then gets
     // no result.
-    if (outcome == DALSIM_SILENT)
-        return 0;
-    postNeseLater(outcome == DALSIM_OK ? ok : fail, info0,
-                  outcome == DALSIM_OK ? okText : std::string("Failed"), 3);
-    return 0;
+    if (outcome != DALSIM_SILENT)
+        answer(outcome == DALSIM_OK);
+    return 0;
+}
+
+// The answer to a test; ok and fail are the two result events.
+int answerTest(int svc, int ok, int fail, const std::string &okText)
+{
+    return answerRequest(svc, [&](bool good) {
+        postNeseLater(good ? ok : fail, 0, good ? okText : std::string("Failed"), kTestTicks);
+    });
+}
+
+// What the result records of DDNS and UPnP share: cleared, then the verdict
+// of service `svc` and the simulated time.  The caller holds the lock.
+template <class Result>
+void fillResult(Result *res, const Device &d, int svc)
+{
+    memset(res, 0, sizeof *res);
+    res->result = d.nese[svc] == DALSIM_OK ? 0 : -1;
+    time_t tt = (time_t)d.simTime;
+    struct tm tm;
+    localtime_r(&tt, &tm);
+    // struct tm counts years from 1900 and months from 0, hence the two corrections.
+    res->year = tm.tm_year + 1900; res->month = tm.tm_mon + 1; res->day = tm.tm_mday;
+    res->hour = tm.tm_hour; res->minute = tm.tm_min; res->second = tm.tm_sec;
 }
 
 } // namespace
@@ -156,8 +192,8 @@
     sim().cb.nese = cb; sim().cb.neseCtx = ctx;
     return 0;
 }
-// An empty host returns 0 and posts nothing. The outcome set for the service is not consulted
-// here, unlike in DalNeseTestDdns.
+// An empty host returns 0 and posts nothing, whatever the outcome set for the service. Any other
+// host is answered by that outcome, as in DalNeseTestDdns.
 int DalNeseSetDdns(const DdnsCfg *cfg)
 {
     // The journal line is written before the null check, so a refused call is recorded too; the
@@ -165,10 +201,13 @@
     J("kind:%d host:%s", cfg ? cfg->kind : -1, cfg ? textArg(cfg->host).c_str() : "");
     if (!cfg)
         return -1;
-    // The registration ends a few seconds later.
-    if (cfg->host[0])
-        postNeseLater(CBT_NESE_DDNS_UPDATE, 0, "DDNS UPDATE OK", 5);
-    return 0;
+    if (!cfg->host[0])
+        return 0;
+    // The registration ends a few seconds later. Both results come as the same event; its text
+    // tells them apart.
+    return answerRequest(DALSIM_DDNS, [](bool ok) {
+        postNeseLater(CBT_NESE_DDNS_UPDATE, 0, ok ? "DDNS UPDATE OK" : "Failed", kSettingTicks);
+    });
 }
 int DalNeseTestDdns(const DdnsCfg *cfg)
 {
@@ -183,17 +222,10 @@
     J("%d", res != nullptr);
     if (!res)
         return -1;
-    memset(res, 0, sizeof *res);
     // Clock and outcome are read under one lock, so they belong to the same moment. The result
     // reflects the outcome set now, not the one in force when a test ran.
-    int64_t t;
-    { LOCK; t = sim().dev.simTime; res->result = sim().dev.nese[DALSIM_DDNS] == DALSIM_OK ? 0 : -1; }
-    time_t tt = (time_t)t;
-    struct tm tm;
-    localtime_r(&tt, &tm);
-    // struct tm counts years from 1900 and months from 0, hence the two corrections.
-    res->year = tm.tm_year + 1900; res->month = tm.tm_mon + 1; res->day = tm.tm_mday;
-    res->hour = tm.tm_hour; res->minute = tm.tm_min; res->second = tm.tm_sec;
+    LOCK;
+    fillResult(res, sim().dev, DALSIM_DDNS);
     return 0;
 }
 namespace {
@@ -218,8 +250,9 @@
       ports ? ports->web : 0);
     if (!ports)
         return -1;
+    // Kept even when the service refuses, as in DalNeseTestUpnp.
     keepUpnpPorts(ports);
-    return 0;
+    return takeSettings(DALSIM_UPNP);
 }
 int DalNeseTestUpnp(const UpnpPorts *ports)
 {
@@ -237,11 +270,10 @@
     J("%d", res != nullptr);
     if (!res)
         return -1;
-    memset(res, 0, sizeof *res);
     LOCK;
     const Device &d = sim().dev;
-    const bool ok = d.nese[DALSIM_UPNP] == DALSIM_OK;
-    res->result = ok ? 0 : -1;
+    fillResult(res, d, DALSIM_UPNP);
+    const bool ok = res->result == 0;
     // A failed mapping names the port the router refused, when one did.
     for (int i = 0; i < 4; ++i) {
         res->port[i] = d.upnpPorts[i];
@@ -250,11 +282,6 @@
         res->ok[i] = ok || i != d.upnpFailPort ? 1 : 0;
     }
     std::snprintf(res->addr, sizeof res->addr, "%s", "203.0.113.10");
-    time_t tt = (time_t)sim().dev.simTime;
-    struct tm tm;
-    localtime_r(&tt, &tm);
-    res->year = tm.tm_year + 1900; res->month = tm.tm_mon + 1; res->day = tm.tm_mday;
-    res->hour = tm.tm_hour; res->minute = tm.tm_min; res->second = tm.tm_sec;
     return 0;
 }
 int DalNeseSetEmail(const EmailCfg *cfg)
@@ -265,8 +292,7 @@
         return -1;
     // Only the refusing outcome shows here; failing and silent services accept the settings and
     // differ first in DalNeseTestEmail.
-    LOCK;
-    return sim().dev.nese[DALSIM_EMAIL] == DALSIM_REFUSE ? -1 : 0;
+    return takeSettings(DALSIM_EMAIL);
 }
 int DalNeseTestEmail(const EmailCfg *cfg)
 {
@@ -291,42 +317,44 @@
 int DalNeseSetNtp(const char *server, int interval)
 {
     J("%s interval:%d", textArg(server).c_str(), interval);
+    // Without a server or an interval nobody is asked, whatever the outcome.
+    if (!server || !*server || interval <= 0)
+        return 0;
     // The server's time as the answer arrives: the simulated clock then.
     // The clock read now may lag (it stands still until DalStart), and an
-    // answer that old would set the unit's clock back.
-    if (server && *server && interval > 0)
-        postNeseLater(CBT_NESE_NTP_SET, 0, "NTP SET", 5, true);
-    return 0;
+    // answer that old would set the unit's clock back.  A failing server
+    // has no time to give, so it posts nothing.
+    return answerRequest(DALSIM_NTP, [](bool ok) {
+        if (ok)
+            postNeseLater(CBT_NESE_NTP_SET, 0, "NTP SET", kSettingTicks, true);
+    });
 }
 int DalNeseTestNtp(const char *server)
 {
     J("%s", textArg(server).c_str());
-    int outcome;
-    { LOCK; outcome = sim().dev.nese[DALSIM_NTP]; }
-    if (outcome == DALSIM_REFUSE || !server || !*server)
-        return -1;
-    if (outcome == DALSIM_SILENT)
-        return 0;
-    if (outcome == DALSIM_FAIL) {
-        postLater(3, [] { sim().postNese(CBT_NESE_NTP_TEST_FAIL, 0, "Failed", true); });
-        return 0;
-    }
-    // The server's time becomes the simulated clock when the answer comes.
-    postLater(3, [] {
-        int t;
-        {
-            LOCK;
-            Device &d = sim().dev;
-            // Both values move by the same amount, which keeps clockOffset the distance between
-            // simulated and host clock. A simTime of 1000 with an offset of 60 becomes 1060, and
-            // 1060 is reported.
-            d.simTime += d.ntpOffset;
-            d.clockOffset += d.ntpOffset;
-            t = (int)d.simTime;
-        }
-        sim().postNese(CBT_NESE_NTP_TEST_OK, t, "NTP OK", true);
+    if (!server || !*server)
+        return -1;
+    return answerRequest(DALSIM_NTP, [](bool ok) {
+        postLater(kTestTicks, [ok] {
+            if (!ok) {
+                sim().postNese(CBT_NESE_NTP_TEST_FAIL, 0, "Failed", true);
+                return;
+            }
+            // The server's time becomes the simulated clock when the answer comes.
+            int t;
+            {
+                LOCK;
+                Device &d = sim().dev;
+                // Both values move by the same amount, which keeps clockOffset the distance
+                // between simulated and host clock. A simTime of 1000 with an offset of 60
+                // becomes 1060, and 1060 is reported.
+                d.simTime += d.ntpOffset;
+                d.clockOffset += d.ntpOffset;
+                t = (int)d.simTime;
+            }
+            sim().postNese(CBT_NESE_NTP_TEST_OK, t, "NTP OK", true);
+        });
     });
-    return 0;
 }
 
 // ========================================================================
